Asking a random path whether it stops at the next node should not disturb the game's random numbers. Today WillStopAtNextNode takes a real step to find out, so on an IsRandom path with two or more nodes the question advances the shared generator and shifts later draws. The step itself may also draw several times before it lands on a different node. We want the question to draw nothing, and a random step to make a single ranged draw, with the other nodes still equally likely. Random walks may differ for a given seed; other path types keep their steps.

WillStopAtNextNode is a const function that reads like a plain question, but it answers by calling GetNextNode(current, current - 1, false) and comparing the result with -1. For most path types that is harmless arithmetic. For IsRandom, GetNextNode goes to Engine::Random::Global() and draws, so the question has a side effect outside the path.

The side effect matters because that generator is process-wide. Random.h says that a seed fixes the whole sequence, so that a replay or a test sees the same numbers. If some code asks whether a random path stops, every later draw by anyone else moves along the sequence. The answer does not even depend on the draw: with two or more nodes a random path always has somewhere to go.

The second problem is in the IsRandom case itself. It starts with next equal to current and calls Range(0, count) until the two differ. The result is correct, and the early return for count <= 1 prevents an endless loop, but the number of calls depends on luck. One step may use one ranged draw or several, which makes the use of the generator hard to reason about.

The first comes from one cause: deciding whether the path ends is mixed into choosing the next node. The end rule needs only the type, the current node and the number of nodes. I want that rule in one helper, EndsAt, which GetNextNode consults before it steps and which WillStopAtNextNode calls directly. The two then share one definition of the end.

A smaller option is a special case in WillStopAtNextNode that returns false for IsRandom when there are at least two nodes. It would stop the stray draw, but it would leave the end rule spread over the switch, with one exception to it in another function. Saving the generator state and restoring it around the call would be worse, because it would hide the draw instead of avoiding it. Neither option makes the step itself draw once.

EndsAt has to reproduce the present rules. A path with count <= 1 ends at once. Loop, PingPong and IsRandom never end when there are more nodes. ForwardOnly ends when current >= count - 1, and ReverseOnly ends at node 0, where the present current - 1 happens to equal the end marker. I keep that test as current == 0, so GetNextNode treats an index below zero on a reverse path as it does now. Checking indexes that do not belong to the path is a separate matter.

The path type can also hold a number outside the enumeration, since the enum field is read as an integer and cast. Today such a value falls through the switch to the final -1. EndsAt returns true after its own switch, so both functions still report the end in that case.

The player-controlled rule fits in without its own branch. At present it returns -1 at the last node and current + 1 before it, which is exactly what ForwardOnly does. GetNextNode can therefore pick an effective type, ForwardOnly when playerControlled is true and pathType otherwise, and use that for both the end check and the switch. A player-controlled loop of four nodes still gives -1 at node 3, and WillStopAtNextNode still answers from the path's own type.

For the random step I draw from a range with one value fewer and skip over the current node. Range excludes its upper end, so Range(0, count - 1) yields count - 1 possible values. A pick below current is used as it is, and any other pick is raised by one. Each of the other nodes corresponds to exactly one pick, so they stay equally likely. If current is outside the path, there is nothing to skip and Range(0, count) is right; the present loop also accepts its first draw then.

Take four nodes with current equal to 2. Today the step calls Range(0, 4) and throws away every 2 it gets, so it ends with 0, 1 or 3 after an unknown number of calls. With the new rule it calls Range(0, 3) once, and the picks 0, 1 and 2 become 0, 1 and 3. For the same path, WillStopAtNextNode(2) returns false today after at least one draw, and will return false without touching the generator. With two nodes and current equal to 0, the only possible pick is 0, which becomes 1, and the range is not empty, so Range has no reason to warn.

PingPong keeps its arithmetic, moved into a small helper together with its explanation. With three nodes, coming from 1 to 2 gives 1, from 2 to 1 gives 0, and from 1 to 0 gives 1 again. WillStopAtNextNode no longer needs to invent a previous node, so the comment about judging PingPong as walking forward goes away: the type does not end in either direction.

There are limits to this. The same seed can now lead a random walker through different nodes, because both the range and the number of draws change. Any recorded walk that relies on the old picks still has to be checked. Char.cpp also compares GetNextNode itself with -1 in some conditions, and on a random path those calls remain steps that draw. Changing that means changing the character code, so here I only guarantee that WillStopAtNextNode is free of draws.

A test should save Random::Global().State(), call WillStopAtNextNode on an IsRandom path with several nodes, and expect false and an unchanged state. A second test can copy the state into its own Random, call Range(0, count - 1) on that copy, take one step on the path, and expect both states to match. It should also check that repeated steps never return the current node and reach each of the others. For ForwardOnly, ReverseOnly and a path with one node, the two functions should agree on where the walk ends.

@@ -2,7 +2,8 @@
  * Holds the walking order of a path and the ways its nodes are filled. Nodes come from the
  * object's own position, from a list of points or from data, and GetNextNode then picks each step
  * from the path type and the last two nodes. The path keeps no record of the walker's progress, so
- * the caller passes it in.
+ * the caller passes it in. Whether a path ends at a node is decided apart from the step, so
+ * WillStopAtNextNode can answer without drawing a random number.
  */
 #include "tavo/navigation/Paths.h"
 
@@ -19,42 +20,75 @@
     v.Field("pausesCharacter", pausesCharacter);
 }
 
+namespace {
+
+// What GetNextNode returns when the path goes no further.
+constexpr int kPathEnd = -1;
+
+// Whether a path of `count` nodes goes no further from `current`. No step is taken to find out, so
+// asking leaves the random generator alone.
+bool EndsAt(Tavo_PathType type, int current, int count) {
+    if (count <= 1)
+        return true;
+    switch (type) {
+        case Tavo_PathType::Loop:
+        case Tavo_PathType::PingPong:
+        case Tavo_PathType::IsRandom:
+            return false;
+        case Tavo_PathType::ForwardOnly:
+            return current >= count - 1;
+        case Tavo_PathType::ReverseOnly:
+            return current == 0;
+    }
+    // Data can hold a type number that is not listed above; such a path goes nowhere.
+    return true;
+}
+
+// The direction is read from the last step. With three nodes, coming from 1 to 2 gives 1, from 2 to
+// 1 gives 0, and from 1 to 0 gives 1 again.
+int PingPongStep(int current, int prev, int last) {
+    if (current < prev)
+        return current <= 0 ? 1 : current - 1;
+    return current >= last ? current - 1 : current + 1;
+}
+
+// Any node but `current`, each equally likely, from a single ranged draw: the range is one short,
+// and picks from `current` upwards move up by one to skip it. Needs at least two nodes.
+int RandomStep(int current, int count) {
+    Engine::Random& random = Engine::Random::Global();
+    if (current < 0 || current >= count)
+        return random.Range(0, count);
+    const int pick = random.Range(0, count - 1);
+    return pick < current ? pick : pick + 1;
+}
+
+}  // namespace
+
 int Paths::GetNextNode(int current, int prev, bool playerControlled) const {
     const int count = NodeCount();
-    if (count <= 1)
-        return -1;
+    // A player-controlled path runs to its last node and ends, whatever its own type.
+    const Tavo_PathType type = playerControlled ? Tavo_PathType::ForwardOnly : pathType;
+    if (EndsAt(type, current, count))
+        return kPathEnd;
     const int last = count - 1;
-    if (playerControlled)
-        return current >= last ? -1 : current + 1;
-    switch (pathType) {
+    switch (type) {
         case Tavo_PathType::Loop:
             return current >= last ? 0 : current + 1;
         case Tavo_PathType::PingPong:
-            // The direction is read from the last step. With three nodes, coming from 1 to 2 gives
-            // 1, from 2 to 1 gives 0, and from 1 to 0 gives 1 again.
-            if (current < prev)
-                return current <= 0 ? 1 : current - 1;
-            return current >= last ? current - 1 : current + 1;
+            return PingPongStep(current, prev, last);
         case Tavo_PathType::ForwardOnly:
-            return current >= last ? -1 : current + 1;
-        case Tavo_PathType::IsRandom: {
-            int next = current;
-            // Draws again until the node differs; the early return for fewer than two nodes keeps
-            // this from looping forever.
-            while (next == current)
-                next = Engine::Random::Global().Range(0, count);
-            return next;
-        }
+            return current + 1;
+        case Tavo_PathType::IsRandom:
+            return RandomStep(current, count);
         case Tavo_PathType::ReverseOnly:
-            // From node 0 this gives -1, the same value that marks the end of a path.
             return current - 1;
     }
-    return -1;
+    return kPathEnd;
 }
 
-// Passes current - 1 as the previous node, so PingPong is judged as walking forward.
+// Judged by the path's own type, as for a walker that the player does not control.
 bool Paths::WillStopAtNextNode(int current) const {
-    return GetNextNode(current, current - 1, false) == -1;
+    return EndsAt(pathType, current, NodeCount());
 }
 
 void Paths::SyncFirstNode() {
